The container tests stop at resolution. They don't cover the lifecycle the container promises for what it builds, so a regression in step order or cleanup would pass unnoticed. Please cover these rules:

- which types an entry point resolves under;
- the order of building, initialization, start, asynchronous start and ticking;
- disposal in reverse order of creation, with a child scope going before its parent;
- ready instances being left undisposed;
- a failing initialization failing the build and cleaning up;
- a throwing tick or dispose step being logged while the other entry points carry on.

The existing checks should stay as they are.

The opening comment says what this file checks: which types a registration answers to, how scopes share or rebuild objects, how constructor arguments are found, and which exceptions report a failure. All of that concerns resolving. The container also runs steps on what it builds, and that part of its behaviour is missing from the list. Someone could reorder the start and tick steps, or dispose objects in the wrong order, and none of the topics named there would catch it.

The rules themselves are already settled. Container documents that entry points are built and initialized in registration order, started in the next frame, ticked in every update phase, and disposed in reverse order of creation. It also says that ready instances are released but not disposed, and that only a container's own registrations get these steps. So I don't need to decide any behaviour here; I need checks that hold the container to its own description.

Most of these rules are about order, which shapes the helper. Counters would show that Start ran once, but not that it ran before the first Tick or after every Initialize. A shared list of strings records the whole sequence, and comparing the list with an expected one checks order, number and absence of calls in a single assertion. When it fails, the output also shows the actual sequence, which is more useful than a wrong counter.

I want one helper class that implements all five step interfaces and notes each call, including its own construction. A test needs several of them side by side, and registrations are keyed by type, so the helper takes its letter as a template argument. `Stepper<'a'>` and `Stepper<'b'>` are then different classes with the same body. The alternative is a hand-written struct per participant, as the exposure test does with its small local classes, but five overrides per struct would bury the point of each test.

The helper has to reach the list somehow. A global would work, but it would carry state between tests. RegisterEntryPoint takes constructor parameter types, so the natural route is a `Steps&` parameter, with the list registered as a borrowed instance. `std::vector<std::string>` isn't a vector of pointers, so the resolver treats it as an ordinary reference and not as a request for every registration of some type. A child scope also finds the list through its parent without registering it again.

Lifetime matters here, because Dispose writes to the list while a container is being torn down. The fixture already holds the engine as a member so that it outlives the containers in test bodies, and the list belongs next to it for the same reason. A small fixture method hands over the noted steps and leaves the list empty, so each assertion covers only what happened since the previous one.

The exposure test is the right home for the entry-point exposure rule, since it already contrasts explicit and default exposure. Today its last check is that `ByDefault` resolves as itself. An entry point behaves differently: with no exposure call it answers only to its step interfaces. I add one plain entry point, 'a', and one with AsSelf(), 'b'. `TryResolve<Stepper<'a'>>()` must give null, `ResolveAll<ITickable>()` must hold two objects, and a single ITickable must be the 'b' object, because it is registered last.

For the main sequence, take two entry points, a and b. With the present helpers there is nothing to observe. With the new ones, building must give "a built", "b built", "a init", "b init". The first frame must give both starts, then both asynchronous starts, then both ticks, and the second frame only "a tick" and "b tick". After Dispose the list must read "b dispose", "a dispose", and another frame must add nothing. This also checks that all construction finishes before any initialization, which interleaved steps would break.

StartAsync receives a token, and the container promises to cancel it when the scope ends. The helper therefore keeps its token, and the test copies it out before disposing, since the object that held it is released with the container. Checking the token both before and after disposal matters: a token that was cancelled from the beginning would satisfy the second check alone.

Nested scopes need a separate test. The parent has entry point p and a scoped plain class s, and the child has entry point c. Building the child must note only "c built" and "c init", which shows that the parent's entry point isn't run again. Once both scopes resolve s, resetting the parent must give "s dispose", "c dispose", "s dispose", "p dispose". The first two come from the child, newest first, and the last two from the parent. I don't check frame steps across the two containers, because the order between them isn't something the container states.

Disposal should also depend on who made the object. In one container I register a ready instance i, a factory-made f, and plain classes c and u. The test resolves c before f although f is registered first, so creation order and registration order differ, and disposal in reverse order of registration would not give "f dispose", "c dispose". The instance must be absent from that list because its maker decides about it, and u must be absent altogether because nothing asks for it.

A failing Initialize needs care. The container says that such a failure fails the build, that what was built so far is disposed, and that the exception is rethrown. I register the failing entry point second, so the expected list is "a built", "f built", "a init", "f init", "f dispose", "a dispose". I leave out a third one whose Initialize would be skipped, to keep the check to what is promised. A frame afterwards must note nothing, which confirms that the failed container leaves no step behind.

Later failures are handled differently: start, tick and dispose errors go to the engine log and the other steps still run. I put the throwing entry point between two healthy ones, because then a loop that stops at the first error is caught both in registration order, for ticks, and in reverse order, for disposal. The log check searches the recent messages for the thrown text instead of comparing a whole entry, so it doesn't depend on how the message is decorated.

The supporting changes are small. The opening comment has to mention lifecycle steps and the list, or it becomes incomplete. The file needs `<algorithm>` for the log search and `<utility>` for std::exchange, and I include the headers for tokens, tasks and step interfaces directly because the helper uses them by name. The present checks keep their expectations: the added registrations in the exposure test are neither IName nor ICount, so its list of two names isn't affected.

@@ -1,21 +1,27 @@
 /*
  * Checks the container's rules through its public calls: which types a registration answers to,
- * how nested scopes share or rebuild objects, how constructor arguments are found and which
- * exceptions report a failure. Small structs in an unnamed namespace act as services and
- * consumers, and the fixture turns a configuring lambda into a built container. Where a test has
+ * how nested scopes share or rebuild objects, how constructor arguments are found, in which order
+ * the lifecycle steps run and which exceptions report a failure. Small structs in an unnamed
+ * namespace act as services and consumers, and the fixture turns a configuring lambda into a
+ * built container and keeps the list that lifecycle steps are noted in. Where a test has
  * two scopes, the child is declared after its parent and so is destroyed first, unless the test
  * resets the parent itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/async/Cancellation.h"
+#include "engine/async/Task.h"
 #include "engine/core/Engine.h"
 #include "engine/di/ContainerBuilder.h"
+#include "engine/di/EntryPoints.h"
 
 using namespace engine;
 using namespace engine::di;
@@ -43,6 +49,30 @@
 };
 
 struct Unregistered {};
+
+// Lifecycle calls in the order they happened, each written as "<id> <step>".
+using Steps = std::vector<std::string>;
+
+// Implements every step interface and notes each call, its own construction included. The id is a
+// template argument because registrations are told apart by type and a test needs several of these.
+template <char Id>
+struct Stepper : IInitializable, IStartable, IAsyncStartable, ITickable, IDisposable {
+    explicit Stepper(Steps& list) : noted(list) { Note("built"); }
+    void Initialize() override { Note("init"); }
+    void Start() override { Note("start"); }
+    async::Task<> StartAsync(async::CancellationToken given) override {
+        token = given;
+        Note("async");
+        co_return;
+    }
+    void Tick() override { Note("tick"); }
+    void Dispose() override { Note("dispose"); }
+
+    void Note(const std::string& step) { noted.push_back(std::string(1, Id) + " " + step); }
+    Steps& noted;
+    // Kept so that a test can see it cancelled when the scope ends.
+    async::CancellationToken token;
+};
 
 // A scoped class whose collaborator comes from the scope that builds it.
 struct Greeter {
@@ -83,6 +113,12 @@
 class ContainerFixture : public ::testing::Test {
   protected:
     core::Engine engine;
+    // Tests register this as a borrowed instance for the Steppers. It is a member for the same
+    // reason as the engine: disposing a container still writes to it.
+    Steps steps;
+
+    // The steps noted since the last call, so that each check covers one stretch of a test.
+    Steps TakeSteps() { return std::exchange(steps, Steps{}); }
 
     // The builder lives only for this call, so the container must stand without it. Exceptions
     // from configuring or building pass on to the caller, which the null-instance check relies on.
@@ -110,7 +146,7 @@
     struct OnlyInterfaces : Named {};
     struct AllAndSelf : Named {};
     struct ByDefault : Named {};
-    auto c = Build([](ContainerBuilder& b) {
+    auto c = Build([&](ContainerBuilder& b) {
         // Naming an interface replaces the default exposure as the class itself, so asking for
         // OnlyInterfaces fails below.
         b.Register<OnlyInterfaces>(Lifetime::Singleton).As<IName>();
@@ -118,6 +154,10 @@
             .AsImplementedInterfaces<IName, ICount>()
             .AsSelf();
         b.Register<ByDefault>(Lifetime::Singleton);
+        // The default of an entry point is its step interfaces, not its own class.
+        b.RegisterInstance(&steps);
+        b.RegisterEntryPoint<Stepper<'a'>, Steps&>();
+        b.RegisterEntryPoint<Stepper<'b'>, Steps&>().AsSelf();
     });
 
     EXPECT_EQ(c->TryResolve<OnlyInterfaces>(), nullptr);
@@ -138,6 +178,12 @@
     EXPECT_EQ(c->ResolveAll<IName>().size(), 2u);  // the by-default one is not an IName
 
     EXPECT_NE(c->TryResolve<ByDefault>(), nullptr);
+
+    EXPECT_EQ(c->TryResolve<Stepper<'a'>>(), nullptr);
+    EXPECT_EQ(c->ResolveAll<ITickable>().size(), 2u);
+    // AsSelf() adds the class and keeps the step interfaces; 'b' is the later ITickable.
+    auto& exposed = c->Resolve<Stepper<'b'>>();
+    EXPECT_EQ(&c->Resolve<ITickable>(), static_cast<ITickable*>(&exposed));
 }
 
 TEST_F(ContainerFixture, UnregisteredTypeThrowsNamingTheType) {
@@ -215,6 +261,30 @@
     // The parent never sees its children's registrations.
     EXPECT_EQ(&childA->Resolve<IName>(), &childA->Resolve<Greeter>().name);
     EXPECT_EQ(parent->ResolveAll<IName>().size(), 1u);
+}
+
+TEST_F(ContainerFixture, EachScopeRunsAndDisposesOnlyWhatItBuilt) {
+    auto parent = Build([&](ContainerBuilder& b) {
+        b.RegisterInstance(&steps);
+        b.RegisterEntryPoint<Stepper<'p'>, Steps&>();
+        // Resolvable only as itself, so it is built on request and gets no step but Dispose.
+        b.Register<Stepper<'s'>, Steps&>(Lifetime::Scoped);
+    });
+    EXPECT_EQ(TakeSteps(), (Steps{"p built", "p init"}));
+
+    auto child = Build(
+        [](ContainerBuilder& b) { b.RegisterEntryPoint<Stepper<'c'>, Steps&>(); }, parent.get());
+    // The parent's entry point is not built or initialized a second time for the child.
+    EXPECT_EQ(TakeSteps(), (Steps{"c built", "c init"}));
+
+    EXPECT_NE(&parent->Resolve<Stepper<'s'>>(), &child->Resolve<Stepper<'s'>>());
+    EXPECT_EQ(TakeSteps(), (Steps{"s built", "s built"}));
+
+    // The child's two objects go first, newest first, and then the parent's two.
+    parent.reset();
+    EXPECT_EQ(TakeSteps(), (Steps{"s dispose", "c dispose", "s dispose", "p dispose"}));
+    child.reset();
+    EXPECT_TRUE(TakeSteps().empty());
 }
 
 TEST_F(ContainerFixture, ConstructorArgumentsAreResolvedByDeclaredType) {
@@ -299,6 +369,28 @@
         std::invalid_argument);
 }
 
+TEST_F(ContainerFixture, DisposeReachesBuiltObjectsNewestFirstButNotReadyInstances) {
+    auto c = Build([&](ContainerBuilder& b) {
+        b.RegisterInstance(&steps);
+        b.RegisterInstance(std::make_unique<Stepper<'i'>>(steps));
+        b.RegisterFactory<Stepper<'f'>>(
+            [&](Resolver&) { return std::make_unique<Stepper<'f'>>(steps); }, Lifetime::Singleton);
+        b.Register<Stepper<'c'>, Steps&>(Lifetime::Singleton);
+        // Never asked for, so it is neither built nor disposed.
+        b.Register<Stepper<'u'>, Steps&>(Lifetime::Singleton);
+    });
+    // Against the order of registration, so that only the order of creation can explain the
+    // order of disposal.
+    c->Resolve<Stepper<'c'>>();
+    c->Resolve<Stepper<'f'>>();
+    c->Resolve<Stepper<'i'>>();
+    EXPECT_EQ(TakeSteps(), (Steps{"i built", "c built", "f built"}));
+
+    // The container owns the instance too, but disposing it is left to whoever made it.
+    c.reset();
+    EXPECT_EQ(TakeSteps(), (Steps{"f dispose", "c dispose"}));
+}
+
 TEST_F(ContainerFixture, CircularDependencyIsReportedWithItsChain) {
     auto c = Build([](ContainerBuilder& b) {
         // Each class needs the other finished first. Building the container still succeeds,
@@ -319,3 +411,87 @@
     // Nothing half-built is left behind: the same failure again, not a crash.
     EXPECT_THROW(c->Resolve<CycleB>(), std::logic_error);
 }
+
+TEST_F(ContainerFixture, EntryPointsRunTheirStepsInRegistrationOrder) {
+    auto c = Build([&](ContainerBuilder& b) {
+        b.RegisterInstance(&steps);
+        b.RegisterEntryPoint<Stepper<'a'>, Steps&>();
+        b.RegisterEntryPoint<Stepper<'b'>, Steps&>().AsSelf();
+    });
+    // Everything is built before anything is initialized.
+    EXPECT_EQ(TakeSteps(), (Steps{"a built", "b built", "a init", "b init"}));
+
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeSteps(),
+              (Steps{"a start", "b start", "a async", "b async", "a tick", "b tick"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"a tick", "b tick"}));
+
+    // Copied out because the entry point itself is released with the container.
+    const async::CancellationToken token = c->Resolve<Stepper<'b'>>().token;
+    EXPECT_FALSE(token.IsCancellationRequested());
+    c->Dispose();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(TakeSteps(), (Steps{"b dispose", "a dispose"}));
+
+    engine.Step(0.1f);
+    EXPECT_TRUE(TakeSteps().empty());
+}
+
+TEST_F(ContainerFixture, FailedInitializationFailsTheBuildAndDisposesWhatWasBuilt) {
+    struct Failing : Stepper<'f'> {
+        using Stepper<'f'>::Stepper;
+        void Initialize() override {
+            Note("init");
+            throw std::runtime_error("init failed");
+        }
+    };
+    EXPECT_THROW(Build([&](ContainerBuilder& b) {
+                     b.RegisterInstance(&steps);
+                     b.RegisterEntryPoint<Stepper<'a'>, Steps&>();
+                     b.RegisterEntryPoint<Failing, Steps&>();
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(TakeSteps(),
+              (Steps{"a built", "f built", "a init", "f init", "f dispose", "a dispose"}));
+    // The failed container leaves no step behind in the engine.
+    engine.Step(0.1f);
+    EXPECT_TRUE(TakeSteps().empty());
+}
+
+TEST_F(ContainerFixture, ThrowingTickAndDisposeAreLoggedAndTheOthersStillRun) {
+    struct Throwing : Stepper<'t'> {
+        using Stepper<'t'>::Stepper;
+        void Tick() override {
+            Note("tick");
+            throw std::runtime_error("tick failed");
+        }
+        void Dispose() override {
+            Note("dispose");
+            throw std::runtime_error("dispose failed");
+        }
+    };
+    auto logged = [&](const std::string& text) {
+        const auto& recent = engine.GetLog().Recent();
+        return std::any_of(recent.begin(), recent.end(), [&](const core::Log::Entry& e) {
+            return e.message.find(text) != std::string::npos;
+        });
+    };
+    // The throwing one sits in the middle, so it has a neighbour after it in either direction.
+    auto c = Build([&](ContainerBuilder& b) {
+        b.RegisterInstance(&steps);
+        b.RegisterEntryPoint<Stepper<'a'>, Steps&>();
+        b.RegisterEntryPoint<Throwing, Steps&>();
+        b.RegisterEntryPoint<Stepper<'b'>, Steps&>();
+    });
+    TakeSteps();
+
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"a start", "t start", "b start", "a async", "t async", "b async",
+                                  "a tick", "t tick", "b tick"}));
+    EXPECT_TRUE(logged("tick failed"));
+
+    c.reset();
+    EXPECT_EQ(TakeSteps(), (Steps{"b dispose", "t dispose", "a dispose"}));
+    EXPECT_TRUE(logged("dispose failed"));
+}
